With PS3_HLE_TOP on, the table of most called imports is printed only when a later import call finds the period over. The calls counted since the last table are therefore lost when the title calls sys_process_exit, and a run shorter than one period prints no table at all. The calls leading up to an exit are often the interesting ones. At sys_process_exit, please also print the table for the calls counted since the last report, with the time it really covers in its heading. If no calls are waiting, print nothing extra. The periodic tables must keep their present form.

The top report has no timer. `hle_top_note` counts a call, reads the clock, and either opens the window or compares the elapsed time with the period. Printing happens only inside that comparison, so a table always needs one more call of `hle_top_note` after the period has ended. When the title leaves through sys_process_exit, nobody makes that call, and the counts of the open window stay in `s_top.rows` unprinted.

Two examples show the loss. With a period of 10 seconds and a run that exits 7.25 seconds after its first counted call, the elapsed time never reaches 10000000 microseconds, so the present code prints no table. With the same period and a steady stream of calls for 24 seconds, tables come at about 10 and 20 seconds, and the last 4 seconds are dropped. After the change, the first run prints one table headed `last 7.250s, up to process exit`, and the second run prints a third table that covers roughly its last 4 seconds.

The right place for this is `report_process_exit`. It is the handler for the import_process_exit observation point, which is raised when the title calls sys_process_exit through its import. At present it only decides whether to write the exit chain. I keep that condition as it is and add a second, independent step after it: if `s_rep.top` is nonzero, print what is left of the window. The table therefore does not depend on the exit code or on PS3_EXIT_CHAIN, and a run without PS3_HLE_TOP prints no table at exit.

One alternative is to call `hle_top_note` from the exit handler with a period of 0, which would force the comparison to succeed. I reject it for two reasons. It would need an import number and a name, so it would count a call that may already have been counted or that was never served. It would also print a heading of `last 0s`, which is plainly wrong for a table that covers several seconds. A timer thread would be another way, but it adds a thread and its shutdown to a diagnostic that needs neither, and it would still miss the part of the window just before the exit.

Both reports need the same selection: take the largest count, print it, zero it, repeat up to `kTopShown` times, then clear the remaining rows. I move that loop into `top_print_rows` and let both callers use it, so the row format and the order of equal counts cannot drift apart. The heading stays with each caller, because the two headings say different things. The periodic heading still prints the configured `seconds` with the same text, and the rows that follow it are chosen by the same loop, so the periodic output does not change.

The heading at exit has to give the measured time. The configured period would be misleading here, since the window usually ends early. It can also run long: if the title makes no counted import for a while and then exits, more than one period may have passed since `window_start_us`. I subtract the window's start from the current clock and print seconds with three decimals, so both cases read correctly. Milliseconds are precise enough for a human reader and keep the formatting in integers.

An exit straight after a periodic table needs care. All counts are zero at that moment, and a heading with no rows under it would only be noise. `top_report_at_exit` therefore looks for a nonzero count first and returns without printing if it finds none. The same check covers an exit before any import was counted, when `s_top.n` is 0. Any row with a nonzero count also implies an open window, because `hle_top_note` counts the call and opens the window under one hold of the lock, so `window_start_us` is valid whenever the check passes.

Other guest threads may still be making imports while one thread exits, so the exit report takes `s_top.lock` for the check and the printing, as the periodic path does. I use `host_cs_hold` because the function has an early return. `top_print_rows` takes no lock itself, and its comment says that the caller holds it. After printing, the window's start has moved to the exit time and the counts are zero, so if calls go on after the handler returns, they start a fresh window and nothing is printed twice.

Whether the sys_process_exit call itself appears in the last table depends on the order in which the dispatcher raises its observation points, and that still has to be checked. It matters little, because it would add at most one call to one row. The exit chain goes out first and the table follows it, so the existing report keeps its position. Both go to the error stream, which is unbuffered, so the table should be out before the process ends.

A test should use the fake clock and a nonzero period. It should count a few imports, advance the clock by less than the period, raise the exit point, and expect the heading with the measured time and the rows in descending order. Raising the exit point again without new calls should print no second table. An exit with code 0 and the top report off should print no table, and the periodic table should keep its heading and rows.

@@ -24,9 +24,10 @@
 
 // Prints reports from the observation points of the firmware-import dispatcher. hle_report_attach
 // first copies the numeric switches into s_rep and then fills the observer slots, so the handlers
-// read s_rep; the process-exit handler asks its switch at each exit instead. The periodic top
+// read s_rep; only the switch of the exit chain is asked at each exit instead. The periodic top
 // table lives in s_top, shared by the calling threads under its own lock and printed by whichever
-// call finds the period over. The other handlers work from the context of the thread that made the
+// call finds the period over; a process exit prints the calls counted since then. The other
+// handlers work from the context of the thread that made the
 // import. report_reset returns both states to their starting values.
 struct report_env {
     host_switch bt_every{"HLE_BT_EVERY", host_switch_kind::integer, host_floor::ppu, "0",
@@ -70,6 +71,28 @@
 
 top_state s_top;
 
+// Prints the most called imports of the window and zeroes all counts. The caller holds s_top.lock
+// and has printed the heading.
+void top_print_rows()
+{
+    // Each pass prints the largest count left and zeroes it, so the next pass finds the next
+    // one. Equal counts go to the earlier row: 5, 9, 9 prints rows 1, 2, 0.
+    for (uint32_t shown = 0; shown < kTopShown; ++shown) {
+        top_row* best = nullptr;
+        for (uint32_t i = 0; i < s_top.n; ++i)
+            if (s_top.rows[i].count && (!best || s_top.rows[i].count > best->count))
+                best = &s_top.rows[i];
+        if (!best)
+            break;
+        host_log_raw(host_log_stream::err, "  %8u  %-36s tid=%-3u lr=0x%08X\n", best->count,
+                     best->name ? best->name : "?", best->tid, best->lr);
+        best->count = 0;
+    }
+    // Imports outside the top ten must also start the next window at zero.
+    for (uint32_t i = 0; i < s_top.n; ++i)
+        s_top.rows[i].count = 0;
+}
+
 constexpr uint32_t kNidSaveDataListA = 0xCDC6AEFDu;
 constexpr uint32_t kNidSaveDataListB = 0x27CB8BC2u;
 constexpr uint32_t kSaveDataTraces = 3;
@@ -118,11 +141,32 @@
         hle_savedata_trace(nid, ctx);
 }
 
+// Prints the calls counted since the last top report, headed by the time they really span, which
+// may be shorter or longer than the period. Without such calls it prints nothing.
+void top_report_at_exit()
+{
+    host_cs_hold hold(&s_top.lock);
+    bool counted = false;
+    for (uint32_t i = 0; i < s_top.n && !counted; ++i)
+        counted = s_top.rows[i].count != 0;
+    if (!counted)
+        return;
+    const uint64_t now = host_clock_us();
+    const uint64_t ms = (now - s_top.window_start_us) / 1000;
+    s_top.window_start_us = now;
+    host_log_raw(host_log_stream::err, "--- HLE calls (last %llu.%03llus, up to process exit) ---\n",
+                 static_cast<unsigned long long>(ms / 1000), static_cast<unsigned long long>(ms % 1000));
+    top_print_rows();
+}
+
 void report_process_exit(const ppu_context* ctx)
 {
     // A nonzero exit code is reported without any switch; code 0 needs PS3_EXIT_CHAIN.
     if (ctx->gpr[3] != 0 || s_switches.exit_chain.on())
         hle_exit_chain_report(ctx);
+    // No later import may come to close the window, so its calls are printed here.
+    if (s_rep.top)
+        top_report_at_exit();
 }
 
 // A stack word that looks like a return address into the title's code or into
@@ -250,29 +294,15 @@
 
     const uint64_t now = host_clock_us();
     // No timer runs here: the first call opens the window, and the first call after the period
-    // closes it. The real span can therefore be longer than the seconds in the heading.
+    // closes it. The real span can therefore be longer than the seconds in the heading. A window
+    // still open at process exit is printed by top_report_at_exit.
     if (!s_top.window_open) {
         s_top.window_open = true;
         s_top.window_start_us = now;
     } else if (now - s_top.window_start_us >= uint64_t(seconds) * 1000000u) {
         s_top.window_start_us = now;
         host_log_raw(host_log_stream::err, "--- HLE calls (last %lds) ---\n", seconds);
-        // Each pass prints the largest count left and zeroes it, so the next pass finds the next
-        // one. Equal counts go to the earlier row: 5, 9, 9 prints rows 1, 2, 0.
-        for (uint32_t shown = 0; shown < kTopShown; ++shown) {
-            top_row* best = nullptr;
-            for (uint32_t i = 0; i < s_top.n; ++i)
-                if (s_top.rows[i].count && (!best || s_top.rows[i].count > best->count))
-                    best = &s_top.rows[i];
-            if (!best)
-                break;
-            host_log_raw(host_log_stream::err, "  %8u  %-36s tid=%-3u lr=0x%08X\n", best->count,
-                         best->name ? best->name : "?", best->tid, best->lr);
-            best->count = 0;
-        }
-        // Imports outside the top ten must also start the next window at zero.
-        for (uint32_t i = 0; i < s_top.n; ++i)
-            s_top.rows[i].count = 0;
+        top_print_rows();
     }
     host_cs_leave(&s_top.lock);
 }
